`wait_for_service` finds a server by sleeping in 5 ms steps and checking again after each one. A client waiting without limit for an absent server therefore wakes about two hundred times a second for nothing. A server that appears just after a check goes unnoticed until the sleep ends.

A waiting thread should return as soon as one participant's request reader and reply writer have both matched, and stay mostly idle until then. Timeouts, the single check for a zero timeout and the meaning of readiness must stay the same. Context shutdown must still end the wait, though noticing it within some 50 ms is acceptable.

`wait_for_service_nanoseconds` is a polling loop. It checks readiness, sleeps for up to 5 ms with `std::this_thread::sleep_for`, and checks again. Nothing connects the sleeping thread to the event it waits for, although that event does arrive in this process: the match callbacks reach `ServerMatches::update` on a middleware thread and change the maps there. The information is pushed to us, and the waiter then looks for it on a timer.

This costs something in two ways. While no server exists, the thread wakes about two hundred times a second, and each time it checks the context, locks the mutex in `ServerMatches` and scans a map. The public `wait_for_service` defaults to a negative timeout, which means no limit, so a client started long before its server can stay in this state for a long time. The other cost is latency, because a match that lands early in a sleep is seen only when that sleep ends.

A condition variable in `ServerMatches` is the natural tool, because the state, its mutex and the only function that modifies it are already together in that class. `update` can signal when a server becomes usable, and a new member, `wait_ready`, can block on that signal for a bounded time. Shortening the sleep instead would reduce the latency but increase the idle wakeups, and lengthening it would do the reverse.

The next question is when to signal. With two separate maps, one of request readers and one of reply writers, `update` receives only one of them and cannot tell whether the other already holds the same participant. It could notify on every match, but the waiter would then wake for half-matched servers and rescan both maps. I prefer to store what we really track: one entry per participant prefix, with a count of request readers and a count of reply writers. An entry is complete when both counts are positive.

With that structure `update` sees the transition directly. It compares `complete()` before and after changing a count, and keeps `complete_servers_` equal to the number of complete entries. `ready()` then becomes a comparison of that number with zero, and the waiter uses the same comparison as its predicate. Both callers of the state therefore share one definition of readiness.

The meaning of readiness must not drift. Take server A, whose request reader has matched, and server B, whose reply writer has matched. Today the maps hold {A} and {B}, no key is shared, and `ready()` returns false. In the new map A has counts 1 and 0 and B has counts 0 and 1, so neither entry is complete, `complete_servers_` is 0 and the result is still false. When A's reply writer matches, A becomes 1 and 1, `complete_servers_` becomes 1, and waiting threads are notified.

Unmatches need the same care as today. Two request readers in one participant still need two unmatches before that side reaches zero, because the counts are kept per kind. An unmatch for an unknown prefix is ignored now, and so is one for a prefix that is absent from the particular map being updated. In the merged map the second case becomes an entry whose count of that kind is zero, so `update` has to test the count as well as the lookup. Otherwise a stray unmatch could drive a count negative and hide a later match.

An entry is erased only when both of its counts are zero. Erasing it when one side drops to zero would lose the other side's count, and a server that lost and regained its request reader would then never look complete again. Keeping half-empty entries costs nothing lasting, since the unmatch of the other endpoint removes them. A change of zero still does nothing.

I notify while the mutex is held. A waiter cannot return from `wait_ready` until it has reacquired that mutex, so it cannot go on to destroy the client while `notify_all` is still using the condition variable. Notifying after unlocking would leave exactly that window, and the saving would be negligible for an event as rare as a server match.

Shutdown is the part that a match signal does not cover. `Context::shutdown` runs callbacks registered through `on_shutdown`, so I could register one per client to notify the condition variable. However, the context offers a call to add a callback and none to remove one, so every client created and destroyed would leave a callback behind, and that callback would have to guard against the client being gone. That is a poor exchange for a somewhat faster return during shutdown.

So the wait stays divided into slices, and the slice length now serves only the shutdown check. I choose 50 ms: an idle waiter wakes about twenty times a second instead of two hundred, and an invalid context ends the wait within roughly 50 ms rather than 5 ms. That delay is the one thing a caller could notice for the worse, and it seems acceptable for a process that is stopping. The call to `context->is_valid()` remains outside `ServerMatches`, so the context is never asked while the match mutex is held, which avoids creating a lock order between the two.

The timeout arithmetic carries over. For a positive timeout the remaining time is still computed from `start` on the steady clock, and the slice is clipped to it. With a 12 ms timeout and no server, the present loop sleeps about 5, 5 and 2 ms; the new one makes a single wait of about 12 ms and then returns false. With 120 ms it waits about 50, 50 and 20 ms. If a server completes 1 ms into a slice, the present loop returns about 4 ms later, while the new one returns on the notification.

The early exits stay in their present order. An already matched server returns true before the context is looked at, and a zero timeout returns false after that one check. `wait_ready` evaluates its predicate before blocking, so a match that arrives between the first check and the wait is not lost, and the predicate also absorbs spurious wakeups. A server that appears and vanishes before the waiter gets the mutex counts as not ready, just as it can slip between two polls today.

Tests should pin down the outcomes rather than exact timings. A thread waiting without limit should return true after a server is created, and one waiting while the context shuts down should return false. A short timeout with no server should return false no earlier than the timeout. Driving `ServerMatches` directly would be the best way to check the split pair of servers, the two-readers case and an unmatch of a kind never matched, but the class is local to this source file, so such a test would probably have to go through real endpoints. The action client combines `service_is_ready()` from three clients, so its existing use also exercises the merged bookkeeping.

@@ -4,13 +4,16 @@
  * and returns the sequence number DDS gave it. On the middleware thread, take_replies takes every
  * reply, keeps only those naming this client, and queues them with a request id; execute() then
  * pops one per call and passes it to handle_response. ServerMatches counts matches from both
- * endpoints; service_is_ready and wait_for_service_nanoseconds poll it.
+ * endpoints: service_is_ready asks it, and wait_for_service_nanoseconds blocks on it until a
+ * match completes a server.
  */
 #include "rclcpp/client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
@@ -31,7 +34,7 @@
 		/// Which servers this client's endpoints have matched, by participant: a service is
 		/// ready when one participant's request reader and reply writer have both matched,
 		/// not a request reader of one server and a reply writer of another (one going away,
-		/// one coming up).
+		/// one coming up). The match that completes a server wakes the threads in wait_ready().
 		class ServerMatches : public dds::DataWriterListener
 		{
 		public:
@@ -39,48 +42,87 @@
 			// as the listener; the matched peer is a subscription.
 			void on_publication_matched(dds::DataWriter*, const dds::PublicationMatchedStatus& status) override
 			{
-				update(request_readers_, rtps::iHandle2GUID(status.last_subscription_handle), status.current_count_change);
+				update(&Endpoints::request_readers, rtps::iHandle2GUID(status.last_subscription_handle),
+					status.current_count_change);
 			}
 
 			// Not a DDS override: the reply reader's match lambda forwards its status here.
 			void on_reply_writer_matched(const dds::SubscriptionMatchedStatus& status)
 			{
-				update(reply_writers_, rtps::iHandle2GUID(status.last_publication_handle), status.current_count_change);
-			}
-
-			// Example: if server A's request reader and server B's reply writer have matched, the
-			// maps hold {A} and {B}, share no key, and the service is not ready.
+				update(&Endpoints::reply_writers, rtps::iHandle2GUID(status.last_publication_handle),
+					status.current_count_change);
+			}
+
+			// Example: if server A's request reader and server B's reply writer have matched, A
+			// has the counts 1 and 0 and B has 0 and 1. Neither is complete, and the service is
+			// not ready.
 			bool ready()
 			{
 				std::lock_guard<std::mutex> lock(mutex_);
-				for (const auto& entry : request_readers_)
-					if (reply_writers_.count(entry.first) != 0)
-						return true;
-				return false;
+				return complete_servers_ > 0;
+			}
+
+			// Blocks until a server is ready, but no longer than `duration`; returns whether one
+			// is. Returns at once when one is ready already.
+			bool wait_ready(std::chrono::nanoseconds duration)
+			{
+				std::unique_lock<std::mutex> lock(mutex_);
+				return became_ready_.wait_for(lock, duration, [this] { return complete_servers_ > 0; });
 			}
 
 		private:
+			// How many endpoints of one participant have matched, by kind.
+			struct Endpoints
+			{
+				int request_readers = 0;
+				int reply_writers = 0;
+
+				bool complete() const { return request_readers > 0 && reply_writers > 0; }
+				bool empty() const { return request_readers == 0 && reply_writers == 0; }
+			};
+
 			// Counts endpoints per participant prefix, so two matched readers in one participant
-			// need two unmatches before the entry is removed. An unmatch for an unknown prefix is
-			// ignored, and a change of zero does nothing.
-			void update(std::map<rtps::GuidPrefix_t, int>& matched, const rtps::GUID_t& guid, int32_t change)
+			// need two unmatches before their count is back at zero. An unmatch without a match
+			// of the same kind before it is ignored, and a change of zero does nothing.
+			void update(int Endpoints::*kind, const rtps::GUID_t& guid, int32_t change)
 			{
 				std::lock_guard<std::mutex> lock(mutex_);
 				if (change > 0)
 				{
-					++matched[guid.guidPrefix];
+					Endpoints& endpoints = participants_[guid.guidPrefix];
+					const bool was_complete = endpoints.complete();
+					++(endpoints.*kind);
+					if (!was_complete && endpoints.complete())
+					{
+						++complete_servers_;
+						// Under the lock: a woken thread may destroy the client as soon as it has
+						// returned, and it cannot return before the lock is released.
+						became_ready_.notify_all();
+					}
 				}
 				else if (change < 0)
 				{
-					auto it = matched.find(guid.guidPrefix);
-					if (it != matched.end() && --it->second <= 0)
-						matched.erase(it);
+					auto it = participants_.find(guid.guidPrefix);
+					if (it == participants_.end())
+						return;
+					Endpoints& endpoints = it->second;
+					if (endpoints.*kind <= 0)
+						return;
+					const bool was_complete = endpoints.complete();
+					--(endpoints.*kind);
+					if (was_complete && !endpoints.complete())
+						--complete_servers_;
+					// Only when both kinds are gone: the other count is still needed until then.
+					if (endpoints.empty())
+						participants_.erase(it);
 				}
 			}
 
 			std::mutex mutex_;
-			std::map<rtps::GuidPrefix_t, int> request_readers_;
-			std::map<rtps::GuidPrefix_t, int> reply_writers_;
+			std::condition_variable became_ready_;
+			std::map<rtps::GuidPrefix_t, Endpoints> participants_;
+			// How many entries of participants_ are complete.
+			size_t complete_servers_ = 0;
 		};
 
 		/// Replies are taken from DDS as they arrive, on the middleware thread, and only those
@@ -177,11 +219,14 @@
 		return endpoints_->servers.ready();
 	}
 
-	// A zero timeout checks once, and a negative one waits with no limit. Otherwise the function
-	// polls every 5 ms and clips the last sleep to the time left: for 12 ms it sleeps about 5, 5
-	// and 2 ms before giving up. It returns false as soon as the context stops being valid.
+	// A zero timeout checks once, and a negative one waits with no limit. The match that completes
+	// a server ends the wait at once. A shutdown of the context does not, so the wait is cut into
+	// slices with a look at the context before each, and the last slice is clipped to the time
+	// left: for 120 ms without a server it waits about 50, 50 and 20 ms before giving up.
 	bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 	{
+		// How late a shutdown may be noticed; it does not delay noticing a server.
+		constexpr std::chrono::nanoseconds shutdown_check_interval = std::chrono::milliseconds(50);
 		auto start = std::chrono::steady_clock::now();
 		if (service_is_ready())
 			return true;
@@ -191,16 +236,16 @@
 		{
 			if (!endpoints_->context->is_valid())
 				return false;
-			auto step = std::chrono::nanoseconds(std::chrono::milliseconds(5));
+			std::chrono::nanoseconds slice = shutdown_check_interval;
 			if (timeout > std::chrono::nanoseconds(0))
 			{
-				auto left = timeout - (std::chrono::steady_clock::now() - start);
+				std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
 				if (left <= std::chrono::nanoseconds(0))
 					return false;
-				step = std::min(step, left);
-			}
-			std::this_thread::sleep_for(step);
-			if (service_is_ready())
+				slice = std::min(slice, left);
+			}
+			// The context is asked above, outside the lock that wait_ready takes.
+			if (endpoints_->servers.wait_ready(slice))
 				return true;
 		}
 	}
